The record `Reader` spells out the same small steps again and again. Three throw sites assemble the position prefix of an error by hand, several methods repeat the check for the end of the text before looking at a separator, and `label` mixes its size limit, the plain bytes and the `%XX` decoding in one loop. A change to the wording or the grammar therefore has to be made in several places that can drift apart. State each of these steps once, so that the parser reads like the format it accepts. Accepted records, exception types, message texts and reported offsets must stay exactly as they are.

I start from the errors, because that is where the repetition is most visible. `fail` builds `where_`, a colon, `atByte(base_ + at, shown(text_, at))`, the admission number and then the reason. The check on `MaxAdmissions` builds the first half of that text again, and the check on `MaxLabelBytes` in `label` builds all of it again, only to throw `std::length_error` instead of `std::invalid_argument`.

The three texts are not quite the same, and that difference has to survive. The `MaxAdmissions` message goes straight from the position to ": more admissions than", with no " in admission N" between them. The other two do carry the admission number. So one helper for everything would either change a message or need a flag.

I therefore want two small functions, one on top of the other. `place` gives the part that all three share, and `placeInAdmission` adds the admission number and the colon. `fail` becomes a single throw, and the two limit checks keep their own `std::length_error` with only the text that is particular to them. I considered a template of `fail` over the exception type, but it would still have to treat the `MaxAdmissions` message as a special case, and the throw sites would say less clearly which exception leaves them.

The second repetition is the look at the next byte. `expect` tests `done() || text_[pos_] != c` and then steps forward, `signedNumber` tests `!done() && text_[pos_] == '-'` and then steps forward by a conditional amount, and the end of `admitNext` does the same for the comma in nested conditions. These are all one operation: consume this byte if it comes next. I put the bounds check in `nextIs` and the step in `take`, and the others follow from those two.

Once `expect` rests on `take`, the comma at the end of `admitNext` is simply an `expect`. The present code fails at `pos_` with "an admission ends at a comma or at the end of the record" when the byte is something else, and otherwise advances. `expect` with that text does exactly this. The case where the text is already used up must still return first, because the last admission has no comma after it, so I keep that test as an early return.

Take the record `g:a,` as an example. Today the guest's ID ends at the comma at byte 3, the guest is added, `pos_` moves to 4, and since `done()` now holds, the reader fails at offset 4 with "the record ends with a comma, where an admission should follow". Under the new lines `done()` is false at byte 3, `expect` takes the comma, `pos_` is 4, and the same `fail` runs with the same offset and text.

The end of a field is also written twice in slightly different shapes. `label` loops while `!atEnd() && text_[pos_] != ':'`, and `magnitude` rejects a number when that same condition holds after the digits. I name the opposite, `atFieldEnd`, as `atEnd() || nextIs(':')`. By De Morgan its negation is the present condition, so a label still stops where it stopped, and a number followed by a stray byte is still refused at that byte.

In `code` there are two searches, one for the colon and one for the comma, and then a comparison that has to deal with `npos` on either side. What the code wants to know is whether the first separator is a colon. `find_first_of(":,", pos_)` answers that directly: if nothing is found, or the byte found is a comma, the admission has no colon of its own. With `x,b:blue:3` the present searches give colon 3 and comma 1, so the reader fails at byte 0. The single search stops at 1, sees a comma and fails at byte 0 as well.

`admitGuest` has two calls to `AddGuest`, one with empty fields for the short form and one with all of them. I prefer to build one `Request` from the ID with an empty kind and zeros, fill in the rest only when the admission goes on, and add it once at the end. The parsing order does not change, so the first error in a malformed guest is still the one reported, and nothing is added to the hotel before the whole guest is read.

The loop in `label` is the longest piece. It checks the limit, handles a plain byte with a `continue`, and then decodes an escape with two nearly identical bounded reads. I split it so that the loop holds only the end condition, the limit and the choice between `escapedByte` and `plainByte`. The limit check has to stay in the loop and ahead of both, because today a label that is already full reports the length error before it judges whether the next byte is a legal one.

The two bounded reads become `hexDigitAt`, which gives -1 past the end of the text just as it does for a byte that is no hexadecimal digit. With `g:a%2`, the `%` is at byte 3, the high digit is 2 and the low one would be at byte 5, which equals the size of the text. So `low` is -1 today and the reader fails at byte 3. `hexDigitAt(5)` gives the same -1, and `escapedByte` fails before it moves `pos_`, so the offset still points at the `%` and not at the truncated digit.

In `signedNumber` only the handling of the sign and the final cast change. `take('-')` consumes the sign and says whether it was there, which leaves `kTop` and the choice of range untouched. The result is now one cast over a conditional whose branches are both `std::uint64_t`. For `-5` the magnitude is 5 and `~m + 1` converts to -5, and for a magnitude of `kTop` the same expression still gives the smallest 64-bit value.

I leave the public surface alone. The loading side calls `record::admitAll` with its own `where` name and a base offset, so its error texts pass through the same helpers, and `place` has to keep adding `base_` to the offset. That addition now stands in one line instead of three, which is a good part of the reason for doing this.

Existing tests that compare whole messages probably cover most of this, though I still have to check which ones do. What they should pin down is the exact text of both `std::length_error` messages, above all that the `MaxAdmissions` one has no admission number, and the offsets for a trailing comma, a truncated escape and a code followed by a comma. A full label followed by an illegal byte is worth a case too, since it fixes the order of the two checks.

@@ -141,9 +141,7 @@
     ++admission_;
     start_ = pos_;
     if (admission_ > limits_.MaxAdmissions) {
-      throw std::length_error(std::string(where_) + ": " +
-                              atByte(base_ + pos_, shown(text_, pos_)) +
-                              ": more admissions than ReplayLimits::MaxAdmissions, " +
+      throw std::length_error(place(pos_) + ": more admissions than ReplayLimits::MaxAdmissions, " +
                               std::to_string(limits_.MaxAdmissions));
     }
     switch (code()) {
@@ -166,30 +164,49 @@
       case PartyKind::FoundingResidents:
         fail(start_, "an admission starts with g:, b:, i: or f:");
     }
-    if (!done()) {
-      if (text_[pos_] != ',') {
-        fail(pos_, "an admission ends at a comma or at the end of the record");
-      }
-      ++pos_;
-      if (done()) {
-        fail(pos_, "the record ends with a comma, where an admission should follow");
-      }
+    if (done()) {
+      return;
+    }
+    expect(',', "an admission ends at a comma or at the end of the record");
+    if (done()) {
+      fail(pos_, "the record ends with a comma, where an admission should follow");
     }
   }
 
  private:
   [[noreturn]] void fail(std::size_t at, const std::string& why) const {
-    throw std::invalid_argument(std::string(where_) + ": " + atByte(base_ + at, shown(text_, at)) +
-                                " in admission " + std::to_string(admission_) + ": " + why);
-  }
-
-  bool atEnd() const noexcept { return done() || text_[pos_] == ','; }
+    throw std::invalid_argument(placeInAdmission(at) + why);
+  }
+
+  // How every error starts: the caller's name, then the offset and the byte it points at.
+  std::string place(std::size_t at) const {
+    return std::string(where_) + ": " + atByte(base_ + at, shown(text_, at));
+  }
+
+  // The same, and the admission being read, up to the reason.
+  std::string placeInAdmission(std::size_t at) const {
+    return place(at) + " in admission " + std::to_string(admission_) + ": ";
+  }
+
+  // Whether the next byte is `c`; false at the end of the record.
+  bool nextIs(char c) const noexcept { return !done() && text_[pos_] == c; }
+
+  // Steps over the next byte if it is `c`, and says whether it was.
+  bool take(char c) noexcept {
+    const bool taken = nextIs(c);
+    pos_ += taken ? 1 : 0;
+    return taken;
+  }
+
+  // An admission ends at a comma or at the end of the record; a field of it at a colon too.
+  bool atEnd() const noexcept { return done() || nextIs(','); }
+  bool atFieldEnd() const noexcept { return atEnd() || nextIs(':'); }
 
   // The kind's code and its colon; FoundingResidents for a code no admission has.
   PartyKind code() {
-    const std::size_t colon = text_.find(':', pos_);
-    const std::size_t comma = text_.find(',', pos_);
-    if (colon == std::string_view::npos || (comma != std::string_view::npos && comma < colon)) {
+    // The first separator: a comma there ends an admission that has no colon.
+    const std::size_t colon = text_.find_first_of(":,", pos_);
+    if (colon == std::string_view::npos || text_[colon] != ':') {
       fail(pos_, "an admission is g:<id>, b:<label>:<k>, i:<label> or f:<label>");
     }
     const std::string_view code = text_.substr(pos_, colon - pos_);
@@ -199,57 +216,63 @@
 
   void admitGuest(Hotel& hotel) {
     constexpr const char* kForm = "a guest is g:<id> or g:<id>:<kind>:<vcpu>:<memMB>";
-    std::string id = label("a guest's ID");
-    if (atEnd()) {
-      hotel.AddGuest(Request{std::move(id), {}, 0, 0});
-      return;
-    }
-    expect(':', kForm);
-    std::string kind = label("a guest's kind");
-    expect(':', kForm);
-    const std::int64_t vcpu = signedNumber("a guest's vcpu");
-    expect(':', kForm);
-    const std::int64_t memMB = signedNumber("a guest's memMB");
-    hotel.AddGuest(Request{std::move(id), std::move(kind), vcpu, memMB});
+    Request guest{label("a guest's ID"), {}, 0, 0};
+    if (!atEnd()) {
+      expect(':', kForm);
+      guest.Kind = label("a guest's kind");
+      expect(':', kForm);
+      guest.VCPU = signedNumber("a guest's vcpu");
+      expect(':', kForm);
+      guest.MemMB = signedNumber("a guest's memMB");
+    }
+    hotel.AddGuest(guest);
   }
 
   void expect(char c, const char* form) {
-    if (done() || text_[pos_] != c) {
+    if (!take(c)) {
       fail(pos_, form);
     }
-    ++pos_;
   }
 
   // A percent-encoded text up to the next ':' or ',' or the end: the bytes Record keeps as they
   // are, and %XX for any byte; at most ReplayLimits::MaxLabelBytes of them once decoded.
   std::string label(const char* what) {
     std::string out;
-    while (!atEnd() && text_[pos_] != ':') {
+    while (!atFieldEnd()) {
       if (out.size() >= limits_.MaxLabelBytes) {
-        throw std::length_error(std::string(where_) + ": " +
-                                atByte(base_ + pos_, shown(text_, pos_)) + " in admission " +
-                                std::to_string(admission_) + ": " + what +
+        throw std::length_error(placeInAdmission(pos_) + what +
                                 " is longer than ReplayLimits::MaxLabelBytes, " +
                                 std::to_string(limits_.MaxLabelBytes) + " bytes");
       }
-      const char c = text_[pos_];
-      if (c != '%') {
-        if (!keptAsIs(static_cast<unsigned char>(c))) {
-          fail(pos_, std::string(what) + " holds a byte that a record writes as %XX");
-        }
-        out += c;
-        ++pos_;
-        continue;
-      }
-      const int high = pos_ + 1 < text_.size() ? hexValue(text_[pos_ + 1]) : -1;
-      const int low = pos_ + 2 < text_.size() ? hexValue(text_[pos_ + 2]) : -1;
-      if (high < 0 || low < 0) {
-        fail(pos_, std::string(what) + " holds a % not followed by two hexadecimal digits");
-      }
-      out += static_cast<char>(high * 16 + low);
-      pos_ += 3;
+      out += nextIs('%') ? escapedByte(what) : plainByte(what);
     }
     return out;
+  }
+
+  // The next byte of a label, which must be one that a record keeps as it is.
+  char plainByte(const char* what) {
+    const char c = text_[pos_];
+    if (!keptAsIs(static_cast<unsigned char>(c))) {
+      fail(pos_, std::string(what) + " holds a byte that a record writes as %XX");
+    }
+    ++pos_;
+    return c;
+  }
+
+  // The byte that the %XX at the current place stands for.
+  char escapedByte(const char* what) {
+    const int high = hexDigitAt(pos_ + 1);
+    const int low = hexDigitAt(pos_ + 2);
+    if (high < 0 || low < 0) {
+      fail(pos_, std::string(what) + " holds a % not followed by two hexadecimal digits");
+    }
+    pos_ += 3;
+    return static_cast<char>(high * 16 + low);
+  }
+
+  // The value of the hexadecimal digit at `at`, or -1 when there is none, also past the end.
+  int hexDigitAt(std::size_t at) const noexcept {
+    return at < text_.size() ? hexValue(text_[at]) : -1;
   }
 
   // A decimal number up to `max`, up to the next ':' or ',' or the end. An error points at the
@@ -260,7 +283,7 @@
     if (got.over) {
       fail(pos_, std::string(what) + " must be " + range);
     }
-    if (!got.digits || (!atEnd() && text_[pos_] != ':')) {
+    if (!got.digits || !atFieldEnd()) {
       fail(pos_, std::string(what) + " must be a decimal number");
     }
     return got.value;
@@ -272,12 +295,11 @@
   }
 
   std::int64_t signedNumber(const char* what) {
-    const bool negative = !done() && text_[pos_] == '-';
-    pos_ += negative ? 1 : 0;
+    const bool negative = take('-');
     constexpr auto kTop = std::uint64_t{1} << 63U;  // -(-2^63): the largest magnitude
     const std::uint64_t m = magnitude(what, negative ? kTop : kTop - 1,
                                       "from -9223372036854775808 to 9223372036854775807");
-    return negative ? static_cast<std::int64_t>(~m + 1) : static_cast<std::int64_t>(m);
+    return static_cast<std::int64_t>(negative ? ~m + 1 : m);
   }
 
   std::string_view text_;
